A page that replaces `window.broadsideHost.onEvent` to handle a few events must hand every other event back through `broadside_host_default`, passing pointers and lengths. The handler's return value is ignored. Let the handler return the string "default", or a promise of it, to get the built-in handling. Events waiting on a promise must reach the built-in host in their original order. A promise that never settles must not hold up later events without limit: past a fixed number of waiting events, the oldest is logged and dropped. A rejected promise should be logged like a thrown error.

`OnEvent` builds the JSON text and passes it to `broadside_host_event`, which parses it and calls `host.onEvent(message.event, message.arg)`. The result of that call is discarded and the function returns `void`, so the C++ side learns nothing about what the page did. The only route back to the desktop host is the exported `broadside_host_default`, which takes two pointers and two lengths. A page that only wants to replace the adverts still has to marshal every other event into the module's memory, including names that carry a NUL.

The handler's return value is the natural channel for this decision, because the event's strings are still at hand in `OnEvent` when the call returns. I let `broadside_host_event` return a small number: 0 when the page has dealt with the event, 1 when the handler returned exactly "default", and 2 when it returned a promise. `Verdict` gives these numbers names on the C++ side. I choose a string rather than `true` or `false`, since an existing handler may already return a boolean for its own reasons, and such a page must keep its present behaviour.

Take a handler that returns "default" for the event "SubmitScore" with the argument "1300". Under the present lines the result is thrown away, `OnEvent` ends, and the score never reaches the fallback host. Under the new lines the verdict is 1, and `DefaultEvent("SubmitScore", "1300")` runs before `OnEvent` returns. A handler that returns nothing gives 0 and `OnEvent` returns at once, which is the outcome it has now.

Promises need support as well, because an embedding application often has to ask something outside the page before it can decide, and any `async` handler returns a promise whatever it does. If I accepted only the plain string, an `async` handler with `return "default"` would silently lose the event. The event therefore has to outlive the call, so `OnEvent` copies both strings into a `HeldEvent` with a ticket number. The JavaScript side keeps only the ticket and reports it to a new exported function, `broadside_host_settle`.

I considered keeping the strings in the JavaScript closure and calling `broadside_host_default` from there. That would need allocation and string-writing helpers inside the `EM_JS` body, and whether the build exports them still has to be checked. A ticket is a plain integer, so the question does not arise. It also makes a late or unknown outcome harmless: `SettleHeld` finds no entry with that number and changes nothing.

Order matters more than it first appears. The desktop host keeps the last saved star and score texts, so if an older save were released after a newer one, the older text would win. For this reason `heldEvents` is a queue, and `ReleaseHeld` stops at the first event that is still undecided. An event whose handler returned "default" directly also joins the queue, and it waits if an earlier promise is open.

For example, suppose "SubmitScore" with "900" returns a promise, and then "ShowLeaderBoard" returns "default" directly. Today neither reaches the fallback host. With the queue, the second event waits behind the first. When the promise resolves to "default", `SettleHeld` marks the first event, and `ReleaseHeld` runs "SubmitScore" and then "ShowLeaderBoard". If the promise resolves to anything else, the first event is discarded as handled and "ShowLeaderBoard" runs immediately.

The price of strict order is that one promise that never settles would block everything behind it, so the queue needs a limit. I set `kMaxHeldEvents` to 64. When a 65th event joins, the front one must be undecided, because `ReleaseHeld` runs after each change and would otherwise have taken it. That front event is logged by name and marked `kHandled`, and `ReleaseHeld` then continues with whatever is decided behind it. I drop it instead of running the default, because the page may have acted on it already, and doing it twice seems worse than a named loss.

A thrown error keeps its present console line and counts as handled. I do not fall back to the default there, since the handler may have done part of its work or already called `broadside_host_default` before failing. A rejected promise gets the same line through `catch`, whose callback yields `undefined`, so the next step reports 0. One visible consequence is that such a rejection no longer surfaces as an unhandled rejection in the page. A missing handler still logs that the event is dropped, and now returns 0.

Timing inside the `EM_JS` body deserves care. An object with a `then` method may call its callback synchronously, which would settle a ticket before `OnEvent` has stored the event. Wrapping the result in `Promise.resolve` and reporting from a later `then` guarantees that `broadside_host_settle` runs only after the present call stack has finished, so the entry exists by then.

The destructor must also deal with the queue. When the registered host goes away, its held events are cleared together with `current_`, because nothing is left to run them. An older host destroyed after a newer one has registered leaves the queue alone, for the same reason that it leaves `current_` alone. `lastTicket` keeps counting across hosts, so a promise from a previous host cannot match an event of the next one. `ReleaseHeld` moves each event out before calling `DefaultEvent`, so the queue is consistent during that call.

A test should use a page handler and check the fallback host's effects. It should cover a direct "default", a promise of "default", a promise of something else, a rejection, and a handler without a return value. Two promises resolved in reverse order should still reach the fallback in event order. Finally, with a first promise that never settles, the 65th waiting event should produce one log line naming the first event, and the decided events behind it should then run.

@@ -1,13 +1,17 @@
 /*
  * Carries the bridge's events out to the page's JavaScript and brings its answers back in. OnEvent
  * writes an event as JSON text, which the page parses for its handler; the page may return it
- * through broadside_host_default to the fallback host. Answers enter at broadside_host_answer,
- * pass the checks in Answer and are posted to the engine. Both exported calls find the host
+ * through broadside_host_default to the fallback host, or its handler returns "default" (or a
+ * promise of it, settled at broadside_host_settle) to the same end. Answers enter at
+ * broadside_host_answer, pass the checks in Answer and are posted to the engine. The exported
+ * calls find the host
  * through current_, so they do nothing while there is none.
  */
 #include "platform/web/WebHost.h"
 
 #include <emscripten.h>
+
+#include <deque>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -18,19 +22,29 @@
 
 namespace {
 
+// What the page's handler made of an event, as broadside_host_event returns it.
+enum Verdict { kHandled = 0, kWantsDefault = 1, kUndecided = 2 };
+
 // The event goes to the page as JSON text, so that every character (NUL
-// included) arrives as it was.
-EM_JS(void, broadside_host_event, (const char* json), {
+// included) arrives as it was. Returns a Verdict; after kUndecided (the handler
+// returned a promise) the outcome comes to broadside_host_settle with `ticket`.
+EM_JS(int, broadside_host_event, (const char* json, int ticket), {
     const message = JSON.parse(UTF8ToString(json));
     const host = typeof window !== "undefined" ? window.broadsideHost : undefined;
     if (!host || typeof host.onEvent !== "function") {
         console.log("page host: no window.broadsideHost.onEvent; event " + JSON.stringify(message.event) + " dropped");
-        return;
+        return 0;
     }
     try {
-        host.onEvent(message.event, message.arg);
+        const result = host.onEvent(message.event, message.arg);
+        if (!result || typeof result.then !== "function") return result === "default" ? 1 : 0;
+        Promise.resolve(result).catch((e) => {
+            console.log("page host: window.broadsideHost.onEvent failed: " + e);
+        }).then((value) => _broadside_host_settle(ticket, value === "default" ? 1 : 0));
+        return 2;
     } catch (e) {
         console.log("page host: window.broadsideHost.onEvent failed: " + e);
+        return 0;
     }
 });
 
@@ -45,6 +59,34 @@
     return out;
 }
 
+// An event for the default host whose handler's promise, or an earlier event's, is still open.
+struct HeldEvent {
+    int ticket;
+    std::string event, arg;
+    Verdict verdict;
+};
+
+// In the order of the events, so that an older save never replaces a newer one.
+std::deque<HeldEvent> heldEvents;
+constexpr size_t kMaxHeldEvents = 64;
+int lastTicket = 0;
+
+// Takes out the held events up to the first undecided one and runs those that want the default.
+void ReleaseHeld(WebHost& host) {
+    while (!heldEvents.empty() && heldEvents.front().verdict != kUndecided) {
+        const HeldEvent next = std::move(heldEvents.front());
+        heldEvents.pop_front();
+        if (next.verdict == kWantsDefault) host.DefaultEvent(next.event, next.arg);
+    }
+}
+
+// The outcome of a handler's promise; a ticket no longer held changes nothing.
+void SettleHeld(WebHost& host, int ticket, bool useDefault) {
+    for (HeldEvent& h : heldEvents)
+        if (h.ticket == ticket) h.verdict = useDefault ? kWantsDefault : kHandled;
+    ReleaseHeld(host);
+}
+
 }  // namespace
 
 WebHost* WebHost::current_ = nullptr;
@@ -55,12 +97,25 @@
 
 WebHost::~WebHost() {
     // A newer host may have taken current_ already; only the host still registered clears it.
-    if (current_ == this) current_ = nullptr;
+    if (current_ == this) {
+        current_ = nullptr;
+        heldEvents.clear();
+    }
 }
 
 void WebHost::OnEvent(std::string_view event, std::string_view arg) {
     const std::string json = "{\"event\": \"" + EscapeJson(event) + "\", \"arg\": \"" + EscapeJson(arg) + "\"}";
-    broadside_host_event(json.c_str());
+    const int ticket = ++lastTicket;
+    const int verdict = broadside_host_event(json.c_str(), ticket);
+    if (verdict == kHandled) return;
+    heldEvents.push_back({ticket, std::string(event), std::string(arg), static_cast<Verdict>(verdict)});
+    if (heldEvents.size() > kMaxHeldEvents) {
+        // The front event is undecided, or ReleaseHeld would have taken it; it blocks the others.
+        HeldEvent& oldest = heldEvents.front();
+        engine_.log().Write("page host: no decision on event \"" + Excerpt(oldest.event) + "\"; dropped");
+        oldest.verdict = kHandled;
+    }
+    ReleaseHeld(*this);
 }
 
 void WebHost::DefaultEvent(std::string_view event, std::string_view arg) {
@@ -107,6 +162,11 @@
     if (auto* h = platform::web::WebHost::Current()) h->Answer(std::string_view(line, length > 0 ? length : 0));
 }
 
+// Called by broadside_host_event when a handler's promise has settled.
+EMSCRIPTEN_KEEPALIVE void broadside_host_settle(int ticket, int useDefault) {
+    if (auto* h = platform::web::WebHost::Current()) platform::web::SettleHeld(*h, ticket, useDefault != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void broadside_host_default(const char* event, int eventLength, const char* arg, int argLength) {
     if (auto* h = platform::web::WebHost::Current())
         h->DefaultEvent(std::string_view(event, eventLength > 0 ? eventLength : 0),
